createArchive can delete a file that it did not make. If another file appears at archivePath while the call is running and the call then fails, that file is removed. A failed call should leave such a file untouched, because it may be somebody's finished archive.

In create, the flag created becomes true as soon as the ArchiveWriter constructor returns, and any later failure then runs std::remove on archivePath. That treats a constructed writer as proof that the file at that path is ours. ArchiveWriter is declared to work differently: it writes under a temporary name beside the archive's own, gives the final name only to a complete archive, and never replaces an existing file. So when guarded returns a failure, whatever is at archivePath was put there by someone else.

Take two threads that both call createArchive for "a.vk" when no such file exists. Both constructors succeed, so both flags are true. The first call finishes and "a.vk" is its complete archive. The second call's finish should then fail because the name is taken, and the present lines remove "a.vk", so the first caller holds an Ok result and no file. Cancelling the second call at that point does the same damage. With the cleanup gone, the second call still returns its error or Cancelled, and "a.vk" stays.

I considered setting the flag later or checking the file's identity before removing it. Neither helps, since finish promises to leave no archive after a failure, so there is no moment when create has a failed archive of its own to remove. The temporary file belongs to the writer, which is local to the step and is destroyed before guarded returns, also when a Failure is thrown. Without the flag, create can return what guarded gives it directly. A path that already exists at the start behaves as before: the constructor throws and the file is not touched.

A test needs no real race. A progress function can write a small file at archivePath during the run; the call should return Error and the file should keep its bytes. A second test should cancel an ordinary run and check that neither the archive nor a temporary file remains. That relies on the writer's destructor discarding its output, which is probably so from its OutputFile member but is worth pinning down.

@@ -92,12 +92,12 @@
   // Must come before the level is turned into a digit: '0' + 10 would be a colon.
   if (options.level < 0 || options.level > 9) return errorResult("level must be 0 to 9\n");
   ApiReporter reporter(options);
-  bool created = false;
-  Result r = guarded([&] {
+  // Nothing is removed at archivePath after a failure. The writer works under a temporary name,
+  // cleans that up itself, and gives only a complete archive its name. A file found at the path
+  // after a failure is therefore someone else's, such as that of a call that finished first.
+  return guarded([&] {
+    // Throws when the path exists already; finish fails when it has come into being since.
     ArchiveWriter writer(archivePath.c_str(), char('0' + options.level), reporter, directory);
-    // Set only after the constructor has returned. If it throws, the path was not made by this
-    // call and is not removed below.
-    created = true;
     // Names of files are brought into storage order; entries in memory keep the caller's order.
     std::vector<std::string> list = fromFiles ? namesInStorageOrder(names, reporter) : names;
     for (const std::string& name : list) writer.add(name);
@@ -108,9 +108,6 @@
     RunResult run = writer.finish(settings);
     return resultOf(run.status, run.message);
   });
-  // No partial archive is left behind.
-  if (!r.ok() && created) std::remove(archivePath.c_str());
-  return r;
 }
 
 Result walk(const std::string& archivePath, const Options& options, std::string directory,
